The test data in the people-record tests repeats itself. Actor label cases wrap each string in the same macro, attendance gap cases state the kind of a day right beside the list it goes into, and the sample contract names its variable on each assignment. This hides the few values a case is about.

Make that data short enough to read at a glance, with the existing cases and checks kept as they are. The sample contract also leaves createdAt empty and the copy comparison ignores it, so a copy that loses it goes unnoticed; please cover that field too.

These tests are mostly data, so what matters is how quickly a reader sees what one case has that its neighbour does not. In three places the data is surrounded by text that is the same on every row. I want to take that text out without touching which inputs are tried or which results are expected.

In the actor label table nearly each cell is a QStringLiteral call. The second row even has to be split over two lines, although it only holds a blank name and a mail with outer blanks. The differences that matter, such as a leading space, a tab, a null QString or std::nullopt, are harder to spot among the macros. QStringLiteral saves building a string at run time, which is worth nothing in a six-row test table.

Plain literals work there. The first two columns accept both a QString and std::nullopt, so they are optional strings, and std::optional converts implicitly from anything that converts implicitly to its value type. The sample contract already relies on QString accepting a plain literal, Korean text included, when it sets title. So the row with " " and "\t" still builds two non-empty blank strings and still expects "(시스템)". The QString() cell has to stay as it is, because it stands for a name that is present but null, which is a different input from both "" and std::nullopt.

The gap tests have a different repetition. Each call to gap passes an AttendanceGapKind, and the result is then assigned to missing or openClock, so the same fact is stated twice on one line. A slip such as an openClock kind inside the missing list would compile and would probably pass as well, since the employee counts and blocksLock hardly need to look at the kind. The test data would then be wrong without anyone noticing.

I fix this with two small builders, missingDay and openClockDay, which take the employee and the day and forward to gap with the right kind. The alternative is to drop the kind parameter from gap and assign it afterwards, but that needs a loop or a mutable object in each test. Keeping gap as the common base also leaves the shared employee name in a single place, and the count test depends on that name being the same for all entries.

As an example, gap(3, "2026-03-03", AttendanceGapKind::missing) today gives employee 3, the name "사원", that day and the missing kind. missingDay(3, "2026-03-03") gives exactly the same four values. The missing list in the count test still holds employees 3, 3, 1, 3 in that order. The order must not change, because the comment above the list explains that the repeats are deliberately not all adjacent. The expected counts of 2 and 1 therefore still hold.

The lock test keeps its sequence too. It puts one missing day for employee 1 in the first list and expects a block, then empties that list and puts one open clock day for the same employee and date in the other. Only the way the two entries are written gets shorter. The clear call between them has to stay, since without it the second expectation could pass because of the first list.

The sample contract is the longest stretch of repetition: it declares c, assigns nineteen members through it and returns it. The gap helper already returns a braced list with designated initialisers, and sampleContract can do the same, with one member per line. C++20 requires designated members to follow declaration order, and the present assignments already do, from id down to employeeNo. EmploymentContract has default member initialisers and a member function but no constructor, so it is still an aggregate. The optional members, such as endDate and note, take their literals through the same implicit conversion as the actor table.

Writing the contract as one initialiser makes an omission stand out. EmploymentContract ends with createdAt, a plain QString that the sample never sets. The comment above the helper warns that a field needs both a value here and a comparison in expectSameExceptSignedDate, and createdAt has neither. Some compilers also warn about a member left out of a designated list when it has no default initialiser, so leaving it out of the new form would be awkward anyway.

The effect is easy to work through. Suppose a future copyWith builds the copy member by member and forgets createdAt. Today the sample has an empty createdAt, the copy has an empty one too, and no expectation compares them, so the test passes. With the sample set to "2025-12-19 09:30:00" and an added comparison, the copy holds an empty string against that value and the test fails at that field. Both halves are needed: a comparison alone would find two empty strings equal, and a value alone would never be read.

The new comparison passes with the program as it stands, because copyWith copies the whole object and then replaces only signedDate. The date text itself is arbitrary; nothing in the test parses it, and it only has to be non-empty. I keep the comparison as a separate EXPECT_EQ like its neighbours. Folding all the fields into one tuple or a loop over member pointers would be shorter, but a failure would no longer name the field that differs, and that is worth more than the saved lines.

What has to be checked afterwards is mainly that nothing is lost on the way. The actor table must still have its six rows, the gap lists their four, one, one and one entries, and the sample the same nineteen values next to the new one. The comment above sampleContract stays correct as written, and with createdAt covered its advice is followed for that field as well.

@@ -72,13 +72,12 @@
 
 TEST(AuditLogTest, ActorLabelPrefersTheUserNameThenTheMail) {
     const ActorCase cases[] = {
-        {QStringLiteral(" 김민수 "), QStringLiteral("kim@example.com"), QStringLiteral("김민수")},
-        {QStringLiteral("  "), QStringLiteral(" kim@example.com "),
-         QStringLiteral("kim@example.com")},
-        {QString(), QStringLiteral("kim@example.com"), QStringLiteral("kim@example.com")},
-        {std::nullopt, QStringLiteral("kim@example.com"), QStringLiteral("kim@example.com")},
-        {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("(시스템)")},
-        {std::nullopt, std::nullopt, QStringLiteral("(시스템)")},
+        {" 김민수 ", "kim@example.com", "김민수"},
+        {"  ", " kim@example.com ", "kim@example.com"},
+        {QString(), "kim@example.com", "kim@example.com"},
+        {std::nullopt, "kim@example.com", "kim@example.com"},
+        {" ", "\t", "(시스템)"},
+        {std::nullopt, std::nullopt, "(시스템)"},
     };
     for (const auto &c : cases) {
         AuditLog entry;
@@ -124,16 +123,24 @@
     return {.employeeId = employeeId, .employeeName = "사원", .workDate = day, .kind = kind};
 }
 
+// One builder for each list the tests fill, so a case names only the employee and the day and
+// cannot put the wrong kind into a list by a slip in an argument.
+AttendanceGap missingDay(qint64 employeeId, const char *day) {
+    return gap(employeeId, day, AttendanceGapKind::missing);
+}
+
+AttendanceGap openClockDay(qint64 employeeId, const char *day) {
+    return gap(employeeId, day, AttendanceGapKind::openClock);
+}
+
 TEST(AttendanceMonthGapsTest, CountsDistinctEmployeesPerList) {
     AttendanceMonthGaps gaps;
     // Four days but two employees. The days of employee 3 are not all adjacent (3, 3, 1, 3), so
     // skipping only neighbouring repeats would wrongly give 3.
-    gaps.missing = {gap(3, "2026-03-02", AttendanceGapKind::missing),
-                    gap(3, "2026-03-03", AttendanceGapKind::missing),
-                    gap(1, "2026-03-02", AttendanceGapKind::missing),
-                    gap(3, "2026-03-04", AttendanceGapKind::missing)};
+    gaps.missing = {missingDay(3, "2026-03-02"), missingDay(3, "2026-03-03"),
+                    missingDay(1, "2026-03-02"), missingDay(3, "2026-03-04")};
     // Employee 1 is in both lists and has to be counted in each of them separately.
-    gaps.openClock = {gap(1, "2026-03-05", AttendanceGapKind::openClock)};
+    gaps.openClock = {openClockDay(1, "2026-03-05")};
     EXPECT_EQ(gaps.missingEmployeeCount(), 2);
     EXPECT_EQ(gaps.openClockEmployeeCount(), 1);
 
@@ -148,39 +155,38 @@
     gaps.absentCount = 2;
     EXPECT_FALSE(gaps.blocksLock()) << "late and absent days alone do not block";
 
-    gaps.missing = {gap(1, "2026-03-02", AttendanceGapKind::missing)};
+    gaps.missing = {missingDay(1, "2026-03-02")};
     EXPECT_TRUE(gaps.blocksLock());
 
     // The first list is emptied so that the open clock entry alone has to block the lock.
     gaps.missing.clear();
-    gaps.openClock = {gap(1, "2026-03-02", AttendanceGapKind::openClock)};
+    gaps.openClock = {openClockDay(1, "2026-03-02")};
     EXPECT_TRUE(gaps.blocksLock());
 }
 
 // Fills in every field that expectSameExceptSignedDate compares. A field added to the contract
 // needs a value here and a comparison there, or a copy that loses it goes unnoticed.
 EmploymentContract sampleContract() {
-    EmploymentContract c;
-    c.id = 42;
-    c.employeeId = 9;
-    c.contractNo = "C-2026-001";
-    c.contractType = "REGULAR";
-    c.title = "근로계약서";
-    c.startDate = "2026-01-01";
-    c.endDate = "2026-12-31";
-    c.probationEndDate = "2026-03-31";
-    c.weeklyHours = 40.0;
-    c.workDays = "1,2,3,4,5";
-    c.workStartTime = "09:00";
-    c.workEndTime = "18:00";
-    c.workLocation = "본사";
-    c.jobDescription = "개발";
-    c.signedDate = "2025-12-20";
-    c.status = "ACTIVE";
-    c.note = "메모";
-    c.employeeName = "김민수";
-    c.employeeNo = "E001";
-    return c;
+    return {.id = 42,
+            .employeeId = 9,
+            .contractNo = "C-2026-001",
+            .contractType = "REGULAR",
+            .title = "근로계약서",
+            .startDate = "2026-01-01",
+            .endDate = "2026-12-31",
+            .probationEndDate = "2026-03-31",
+            .weeklyHours = 40.0,
+            .workDays = "1,2,3,4,5",
+            .workStartTime = "09:00",
+            .workEndTime = "18:00",
+            .workLocation = "본사",
+            .jobDescription = "개발",
+            .signedDate = "2025-12-20",
+            .status = "ACTIVE",
+            .note = "메모",
+            .employeeName = "김민수",
+            .employeeNo = "E001",
+            .createdAt = "2025-12-19 09:30:00"};
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs and not just the
@@ -204,6 +210,7 @@
     EXPECT_EQ(a.note, b.note);
     EXPECT_EQ(a.employeeName, b.employeeName);
     EXPECT_EQ(a.employeeNo, b.employeeNo);
+    EXPECT_EQ(a.createdAt, b.createdAt);
 }
 
 TEST(EmploymentContractTest, CopyWithReplacesOnlyTheSignedDate) {
